Asking a neighbour table which polygon lies across an edge gets slow when one end of the edge is a point that many polygons share, such as the centre of a fan or the pole of a sphere. Each question can step through most of that point's polygons, so a border search over such a mesh takes time that grows with the square of the polygon count. The cost of a question should stay small however many polygons meet at a point. Answers must stay exactly as they are, and tables never asked about an edge should not pay for this.

Nbr_PolygonAcrossEdge answers with the first polygon, in polygon order, that has the edge a-b and is not `poly`. It finds it by walking the runs of a and b in `around` side by side. Both runs rise in polygon order, so every index found in both belongs to a polygon that holds both points, and hasEdge then decides whether those points really form a side. That is correct, and it is cheap while both runs are short.

The cost is the trouble. The walk moves one element at a time, so when one run is long it may pass nearly all of it before it reaches the few polygons of the other point. The comments say that a border search asks once per polygon edge, and on a fan two of every triangle's three edges touch the centre. The total work then grows with the square of the number of triangles.

A concrete case is an open fan with centre 0, rim points 1 to 1001 and polygons i = (0, i+1, i+2) for i from 0 to 999. For a = 0, b = 1001, poly = 999, the run of 1001 holds only 999, while the run of 0 holds 0 to 999. The present loop advances `i` 999 times, meets 999, skips it because it is `poly`, and returns -1. The answer is right, but one border edge costs about a thousand steps.

One small remedy would be to walk only the shorter of the two runs and test each of its polygons with hasEdge. That fixes the fan, because a rim point has at most two triangles. It still degrades when both ends are crowded, for example on an edge that joins the centres of two large fans, where the shorter run is long too. It would also go on testing corners again for every question, although the answer depends only on the mesh and on which polygon is excluded.

I prefer to record the edges themselves. Each edge is kept once, under its lower point, with the higher point and the first two distinct polygons that have it. Two are enough for every question: if the first one is not `poly`, it is the answer, and if it is `poly`, the next polygon in order is the answer. A third or later polygon on a non-manifold edge can never be returned, because `poly` excludes only one. An edge with a single polygon keeps -1 as its second, which is exactly the answer wanted when that polygon is excluded.

The layout follows the one already used for points: a list of run starts and one flat list. I count the sides at each lower point, turn the counts into starts and fill the runs. Then I sort each run by higher point and polygon and merge equal edges in place. The write position never passes the read position, and each side is copied before anything is written, so the merge needs no second buffer. The starts are rewritten as the merge goes, which is safe because each run's old end is read before it is replaced.

A question then takes the lower and higher of a and b and does a binary search in one run. In the fan, point 0 has 1001 edges, so finding 1001 takes about ten comparisons. The entry found has 999 as its first polygon and -1 as its second, and since `poly` is 999 the result is -1, as before. For a = 0, b = 5, poly = 4, the entry holds polygons 3 and 4 and the answer is 3. With poly = 3 it is 4. The present walk gives the same two values.

The quad diagonal is the case that hasEdge exists to reject. For one quad (0, 1, 2, 3) asked about 0-2, both runs contain polygon 0, and hasEdge finds no such side, so the present result is -1. Under the new scheme point 0 has edges to 1 and 3 only. The search for 2 stops at 3, the higher point does not match, and the result is -1 again. Diagonals never enter the list, so the question itself needs no corner test.

Polygons with repeated corners need care, because Nbr_Init probably accepts them as long as the indices are in range. A quad such as (0, 1, 0, 2) yields the side 0-1 twice. If the merge took the second occurrence for another polygon, excluding that quad would return the quad itself. The merge therefore sets the second polygon only when it differs from the first. A side between two equal corners is stored with the same point as both ends, so asking about a == b keeps matching what hasEdge accepts today. A triangle, with c == d, contributes only its three sides, through the same cornersOf rule that hasEdge applies.

The work should not fall on tables that are used only for Nbr_PointPolygons, so I make the edges at the first edge question rather than in Nbr_Init. This means the first question on a table costs about two passes over the mesh plus the sorting of the runs. For a border search that is repaid at once. For a caller that asks a single question it adds work, though Nbr_Init is itself a pass over every polygon, so the total stays of a similar order.

Because the edges are made later, the table must know whether they match its polygons. Nbr_Init clears `ready` first, and the new flag has to be cleared at the same point; otherwise a table initialised a second time would answer from the previous mesh. The flag is set only at the end of the build, so an allocation failure halfway leaves the edges marked as missing and the next question builds them afresh. The old contents of the lists need no clearing, since the starts are assigned again and every side slot is written before it is read.

The copy of the polygons in the body stays. Its purpose changes from testing edges at each question to supplying the sides when the edges are made, so the comment on the structure has to say that. The copy is still needed because the edge question receives no polygon list and the table should not depend on the caller keeping its array alive.

Nbr_Construct and Nbr_Destroy pass large lists from one table to the next through SpareLists. The two edge lists can be as large as the ones already handed over, so they join the same exchange under the same rule that the larger capacity is kept. The scratch list `next` serves as the fill cursor for the edges too, since it is only used within one build. During the build the edge list briefly holds one record per side, and afterwards one per distinct edge.

A test should pin the answers rather than the speed. It should cover an open fan asked from both ends of each spoke, three polygons on one edge with each excluded in turn, a quad's diagonal, a polygon that repeats a corner, and a `poly` of -1. It should also initialise one table twice with different meshes and ask about an edge after each, because that is where stale edges would show. Comparing every pair of points on a small mixed mesh with a plain scan over the polygons would cover the rest.

@@ -1,5 +1,6 @@
 // Host facility nbr: polygon-neighbour tables, built in place over a
 // point count and a polygon list (a triangle has c == d).
+#include <algorithm>
 #include <vector>
 
 #include "geom/modelling.h"
@@ -10,15 +11,26 @@
 
 namespace {
 
+/// One edge of the mesh, listed under its lower point.
+struct EdgeEntry {
+  int32_t other;   ///< the edge's higher point
+  int32_t first;   ///< the first polygon that has the edge, in polygon order
+  int32_t second;  ///< the next polygon that has it, or -1
+};
+
 /// The table over one polygon list: the polygons around each point as one
-/// flat list (point p's run is [first[p], first[p + 1])), and a copy of the
-/// polygons to tell which of them have an edge. Building it takes a few
-/// allocations whatever the mesh's size.
+/// flat list (point p's run is [first[p], first[p + 1])), and the edges as
+/// another, in runs by their lower point. The edges are made from a copy of
+/// the polygons when an edge is first asked about. Building either list
+/// takes a few allocations whatever the mesh's size.
 struct NeighborBody : HostObj {
   NeighborBody() : HostObj(kinds::NeighborTable) {}
   bool ready = false;
+  bool edgesReady = false;      ///< edgeFirst and edges are those of `polygons`
   std::vector<int32_t> first;   ///< per point, and one past the last
   std::vector<int32_t> around;  ///< the polygons around each point, in polygon order
+  std::vector<int32_t> edgeFirst;  ///< per point, and one past the last
+  std::vector<EdgeEntry> edges;    ///< each edge once; a run rises by `other`
   std::vector<HPolygon> polygons;
 };
 
@@ -29,6 +41,8 @@
   std::vector<int32_t> first;
   std::vector<int32_t> around;
   std::vector<HPolygon> polygons;
+  std::vector<int32_t> edgeFirst;
+  std::vector<EdgeEntry> edges;
   std::vector<int32_t> next;
 };
 
@@ -46,15 +60,61 @@
   return q.c == q.d ? 3 : 4;
 }
 
-/// Whether a-b (either way round) is one of the polygon's edges: a-b,
-/// b-c, then c-a for a triangle (c == d), or c-d and d-a for a quad. Asked
-/// once per polygon edge by a border search, so spelled out rather than
-/// looped with a modulo.
-bool hasEdge(const HPolygon& q, int32_t a, int32_t b) {
-  const auto joins = [a, b](int32_t u, int32_t v) { return (u == a && v == b) || (u == b && v == a); };
-  if (joins(q.a, q.b) || joins(q.b, q.c)) return true;
-  if (q.c == q.d) return joins(q.c, q.a);
-  return joins(q.c, q.d) || joins(q.d, q.a);
+/// Calls f(low, high) for each side of the polygon, its lower point first:
+/// a-b, b-c, then c-a for a triangle (c == d), or c-d and d-a for a quad.
+template <class F>
+void forEachSide(const HPolygon& q, F f) {
+  int32_t c[4];
+  const int32_t n = cornersOf(q, c);
+  for (int32_t k = 0; k < n; ++k) {
+    const int32_t u = c[k];
+    const int32_t v = c[k + 1 < n ? k + 1 : 0];
+    f(std::min(u, v), std::max(u, v));
+  }
+}
+
+/// Makes the edge list of a ready table from its polygons.
+void buildEdges(NeighborBody& n) {
+  // One entry per polygon side first, in runs by lower point.
+  const size_t pointCount = n.first.size() - 1;
+  reserveWithRoom(n.edgeFirst, pointCount + 1);
+  n.edgeFirst.assign(pointCount + 1, 0);
+  for (const HPolygon& q : n.polygons) forEachSide(q, [&](int32_t low, int32_t) { ++n.edgeFirst[static_cast<size_t>(low) + 1]; });
+  for (size_t p = 0; p < pointCount; ++p) n.edgeFirst[p + 1] += n.edgeFirst[p];
+  const size_t sideCount = static_cast<size_t>(n.edgeFirst.back());
+  reserveWithRoom(n.edges, sideCount);
+  n.edges.resize(sideCount);
+  std::vector<int32_t>& next = runLocal<SpareLists>().next;
+  reserveWithRoom(next, pointCount);
+  next.assign(n.edgeFirst.begin(), n.edgeFirst.end() - 1);
+  for (size_t i = 0; i < n.polygons.size(); ++i)
+    forEachSide(n.polygons[i], [&](int32_t low, int32_t high) {
+      n.edges[static_cast<size_t>(next[static_cast<size_t>(low)]++)] = {high, static_cast<int32_t>(i), -1};
+    });
+  // Sort each run and merge the sides of one edge in place. A polygon with
+  // repeated corners may have the same side twice; it counts once.
+  EdgeEntry* const list = n.edges.data();
+  size_t kept = 0;
+  size_t from = 0;
+  for (size_t p = 0; p < pointCount; ++p) {
+    const size_t to = static_cast<size_t>(n.edgeFirst[p + 1]);
+    std::sort(list + from, list + to, [](const EdgeEntry& x, const EdgeEntry& y) {
+      return x.other != y.other ? x.other < y.other : x.first < y.first;
+    });
+    const size_t runStart = kept;
+    for (size_t s = from; s < to; ++s) {
+      const EdgeEntry side = list[s];
+      if (kept == runStart || list[kept - 1].other != side.other) {
+        list[kept++] = side;
+      } else if (list[kept - 1].second < 0 && list[kept - 1].first != side.first) {
+        list[kept - 1].second = side.first;
+      }
+    }
+    n.edgeFirst[p + 1] = static_cast<int32_t>(kept);
+    from = to;
+  }
+  n.edges.resize(kept);
+  n.edgesReady = true;
 }
 
 /// Calls f(point) once for each distinct corner of the polygon.
@@ -79,6 +139,8 @@
   body->first.swap(spare.first);
   body->around.swap(spare.around);
   body->polygons.swap(spare.polygons);
+  body->edgeFirst.swap(spare.edgeFirst);
+  body->edges.swap(spare.edges);
   t->impl = handleOf<void>(body);
 }
 
@@ -91,6 +153,8 @@
   if (n.first.capacity() > spare.first.capacity()) spare.first.swap(n.first);
   if (n.around.capacity() > spare.around.capacity()) spare.around.swap(n.around);
   if (n.polygons.capacity() > spare.polygons.capacity()) spare.polygons.swap(n.polygons);
+  if (n.edgeFirst.capacity() > spare.edgeFirst.capacity()) spare.edgeFirst.swap(n.edgeFirst);
+  if (n.edges.capacity() > spare.edges.capacity()) spare.edges.swap(n.edges);
   state().registry.release(&n);
   t->impl = nullptr;
 }
@@ -99,6 +163,7 @@
   NeighborBody& n = tableOf(t);
   (void)flags;
   n.ready = false;
+  n.edgesReady = false;
   n.first.clear();
   n.around.clear();
   n.polygons.clear();
@@ -146,28 +211,18 @@
   // polygon's edge.
   if (b < 0 || static_cast<size_t>(b) + 1 >= n.first.size()) return -1;
   // The answer is the first polygon, in polygon order, that has the edge
-  // and is not `poly`. A polygon on the edge holds both points, so it is in
-  // both a's and b's runs, which are in polygon order: walking the two runs
-  // side by side visits the polygons holding both in that order, and only
-  // those are tested for the edge (a quad's two diagonal corners share it
-  // without an edge). Asked once per polygon edge by a border search.
-  const int32_t* i = n.around.data() + n.first[static_cast<size_t>(a)];
-  const int32_t* const iEnd = n.around.data() + n.first[static_cast<size_t>(a) + 1];
-  const int32_t* j = n.around.data() + n.first[static_cast<size_t>(b)];
-  const int32_t* const jEnd = n.around.data() + n.first[static_cast<size_t>(b) + 1];
-  while (i != iEnd && j != jEnd) {
-    if (*i < *j) {
-      ++i;
-    } else if (*j < *i) {
-      ++j;
-    } else {
-      const int32_t p = *i;
-      if (p != poly && hasEdge(n.polygons[static_cast<size_t>(p)], a, b)) return p;
-      ++i;
-      ++j;
-    }
-  }
-  return -1;
+  // and is not `poly`: one of the first two that have it. Asked once per
+  // polygon edge by a border search, so the edge is found by a binary
+  // search, which stays short at a point that many polygons share.
+  if (!n.edgesReady) buildEdges(n);
+  const size_t low = static_cast<size_t>(std::min(a, b));
+  const int32_t high = std::max(a, b);
+  const EdgeEntry* const begin = n.edges.data() + n.edgeFirst[low];
+  const EdgeEntry* const end = n.edges.data() + n.edgeFirst[low + 1];
+  const EdgeEntry* const edge =
+      std::lower_bound(begin, end, high, [](const EdgeEntry& e, int32_t other) { return e.other < other; });
+  if (edge == end || edge->other != high) return -1;
+  return edge->first != poly ? edge->first : edge->second;
 }
 
 }  // namespace host::impl
